The spell benchmarks state several facts about their test world more than once. The ground formula is written out for both the terrain and the floor, held together only by a comment saying the two must match. The avatar's full mana, the item type that stands for an effect, and the full argument list of an instant cast are repeated too. In the twelve-spell frame, what each spell is aimed at sits in a nested conditional, apart from the spell list. Please state each of these once, so that a change cannot leave the copies disagreeing. The measured workload must stay the same.

The weakest point is the ground. The constructor gives `world.terrain` a lambda with the formula `40.0 * std::sin(x * 0.01) + 20.0 * std::cos(y * 0.013)`, cut to an int, and then gives `world.floor` a second lambda that spells out the same formula before adding the ledges. A comment in the second lambda warns that the ground term must match the terrain formula above. That comment is the only thing that keeps the two in step.

If someone changes an amplitude in one lambda and misses the other, nothing fails to compile. The terrain height and the floor that a sweep stops on then differ by an arbitrary amount. The reagent spot search probably uses both, so the benchmark would go on producing numbers for a landscape that makes no sense. A shared function removes that possibility, and the warning is no longer needed.

The parameter type of that function needs care. The terrain lambda receives int coordinates and the floor lambda receives float ones. If the shared function took ints, a floor query at x = 4096.5 would lose its fraction before the sine, and some floor heights could shift. In the present code, both an int and a float are converted to double when they are multiplied by `0.01` or `0.013`. I therefore let `benchGround` take doubles. The conversion is the same one, only made at the call, and double holds both kinds of value exactly here.

A worked point shows the equivalence. For x = 4096 and y = 4096 the sum is about -24.5, which the cast cuts to -24, so the terrain is -24. The floor computes the same -24. Then 4096 / 96 gives 42, and 42 % 3 is 0, so the ledge adds 50 and the floor is 26. With `benchGround` and `benchFloor` the terrain is still -24 and the floor is still 26, because the same operations run on the same doubles.

A point off the ledge behaves the same way. For x = 4200 and y = 4096 the sum is about -56.4, so the ground is -56. The quotient is 43 with remainder 1, and the floor stays at -56. The strip test still casts the float x to int before dividing, as it does today. It stays in `benchFloor` together with its explanation, since only the floor has ledges.

I could assign the two functions directly to the `std::function` members. I prefer to keep small lambdas that call them. A stored function pointer can cost an additional indirect call on each lookup, and these lookups probably happen inside the timed search. With a lambda, the compiler can inline the helper and end up with much the same code as now. In a benchmark file that is worth two short lambdas.

The effect starters repeat a smaller fact. `effectItem`, `toPoint` and `toItemAt` each call `current->add` with the literal 4239, the type of the plain item that stands for an effect. I put that call into `effectAt`, which takes a `WorldPoint`. `effectItem` keeps its `Item::isLive` check and looks up the position only for a live source, so a freed or null source still gives null. The two point starters keep their explicit `WorldPoint` conversion.

The mana figure occurs in two distant places. The constructor sets both `mana` and `maxMana` of record 0 to 30000, and the frame benchmark writes 30000 to `mana` again after each timed run. If only the first were raised, the avatar would start with more than it is refilled to. If only the second were raised, the refill would exceed the maximum. `FullMana` in `SpellsBenchWorld` ties them together. I leave the other 30000, the hit points of NPC 30, alone, because it merely happens to be the same number and has a different reason.

Both casting benchmarks call `castSpell` with the avatar as caster, `Spell::InstantCast`, -1 and 0. Only the spell and the target differ. The -1 asks for the spell's default animation and the 0 means no end callback, but neither literal says so at the call. A `cast` member on the world takes just the spell and target, and one comment explains the rest. It returns the `Spell*` unchanged, so the armour benchmark can still test it for null and the frame benchmark can still count successes.

The target selection in `castAll` is harder to read than it should be. The array lists the spell numbers, and a nested conditional then repeats five of them: 9, 13 and 15 get a fresh item, 6 and 10 get the NPC, and everything else falls through to the avatar. Adding a spell to the array without touching the conditional silently aims it at the avatar. I make each entry of the list carry its own `Aim`, so that a spell and its target are read and changed together.

I considered keeping the array and moving the conditional into a function that maps a spell number to a target. That would shorten the loop, but the numbers would still be written in two places, which is the actual problem. Storing `Item*` values in the list does not work either. A fresh item has to be created at the moment of its cast, since its x coordinate depends on how many casts have succeeded by then. An enum resolved by `targetFor` handles that.

The order of events has to stay as it is, since it decides where items stand and which casts come first. The list keeps the present sequence, with 7 appearing third and again at the end. `targetFor` receives `made` before the current cast is counted. If the first four casts succeed, spell 9 arrives with `made` equal to 4, and its item goes to x = 4400 + 200 * 4 = 5200, as it does now. If one of them is refused, the item goes to 5000 in both versions.

Item creation also stays as lazy as before. The conditional calls `w.world.add` only for spells 9, 13 and 15, and the switch calls it only for `Aim::FreshItem`, so each round adds three items of type 1782. The target is an argument of `cast`, so it exists before `castSpell` runs. The switch names all three enumerators, which lets the compiler warn if a new kind of aim is added and not handled. The final return gives the avatar.

Nothing outside these benchmarks should notice, because the helpers live in the anonymous namespace or in the benchmark's own struct. I see no need for a separate test. If one were wanted, it should pin the terrain and floor at the two points worked out above, plus a floor query with a fractional coordinate. For the benchmarks themselves, the `cast` counter is the useful check: it should report the same number before and after, since the spells, their targets and the caster's mana are all unchanged.

@@ -32,17 +32,35 @@
 // two such worlds must not overlap.
 FakeUsecodeWorld* current = nullptr;
 
-// Puts a plain item of type 4239 where the source item stands; a source that is no longer live
-// gives null instead of a position lookup.
+// Every effect stands as a plain item of type 4239 at its point.
+Item* effectAt(const WorldPoint& point) { return current->add(4239, point); }
+// The effect where the source item stands; a source that is no longer live gives null instead of a
+// position lookup.
 Item* effectItem(Item* from)
 {
-    return Item::isLive(from) ? current->add(4239, current->position(from)) : nullptr;
+    return Item::isLive(from) ? effectAt(current->position(from)) : nullptr;
 }
 Item* toItem(int, int, Item* from, Item*, const int[4]) { return effectItem(from); }
 Item* atItem(int, int, Item* at, const int[4]) { return effectItem(at); }
-Item* toPoint(int, int, Item*, const Vector3& to, const int[4]) { return current->add(4239, WorldPoint(to)); }
-Item* toItemAt(int, int, Item*, Item*, const Vector3& at, const int[4]) { return current->add(4239, WorldPoint(at)); }
+Item* toPoint(int, int, Item*, const Vector3& to, const int[4]) { return effectAt(WorldPoint(to)); }
+Item* toItemAt(int, int, Item*, Item*, const Vector3& at, const int[4]) { return effectAt(WorldPoint(at)); }
 Vector3 noVelocity(Item*) { return Vector3(0, 0, -150); }
+
+// The height of the rolling ground. The terrain is asked with int coordinates and the floor with
+// float ones; double takes both without loss.
+int benchGround(double x, double y)
+{
+    return static_cast<int>(40.0 * std::sin(x * 0.01) + 20.0 * std::cos(y * 0.013));
+}
+
+// The floor over that ground, with ledges: one strip of 96 units in three is raised by 50. For
+// x = 4096 the quotient is 42, and 42 % 3 is 0, so the point lies on a ledge; x = 4200 gives 43,
+// remainder 1, and stays at ground level.
+float benchFloor(float x, float y)
+{
+    const float ground = static_cast<float>(benchGround(x, y));
+    return (static_cast<int>(x) / 96) % 3 == 0 ? ground + 50.0f : ground;
+}
 
 // The armour as alphas by bone, as the game's model nodes hold them.
 class BenchWearer : public ArmourWearer {
@@ -98,20 +116,14 @@
         world.avatarItem = avatar;
         // The avatar is item 0 and uses record 0. The large store of mana keeps repeated casts
         // from running dry.
-        npcTable[0].mana = npcTable[0].maxMana = 30000;
+        npcTable[0].mana = npcTable[0].maxMana = FullMana;
         npcTable[0].hitPoints = npcTable[0].maxHitPoints = 100;
         model.cylinderHeight = 100.0f;
         model.cylinderRadius = 20.0f;
         world.elements[avatar] = &model;
-        // Rolling ground with ledges every 96 units.
-        world.terrain = [](int x, int y) { return static_cast<int>(40.0 * std::sin(x * 0.01) + 20.0 * std::cos(y * 0.013)); };
-        world.floor = [](float x, float y) {
-            const float ground = static_cast<float>(static_cast<int>(40.0 * std::sin(x * 0.01) + 20.0 * std::cos(y * 0.013)));
-            // One strip of 96 units in three is raised by 50. For x = 4096 the quotient is 42, and
-            // 42 % 3 is 0, so the point lies on a ledge; x = 4200 gives 43, remainder 1, and stays
-            // at ground level. The ground term must match the terrain formula above.
-            return (static_cast<int>(x) / 96) % 3 == 0 ? ground + 50.0f : ground;
-        };
+        // Lambdas rather than the functions themselves, so that the lookups can be inlined.
+        world.terrain = [](int x, int y) { return benchGround(x, y); };
+        world.floor = [](float x, float y) { return benchFloor(x, y); };
     }
     ~SpellsBenchWorld()
     {
@@ -129,6 +141,16 @@
         current = nullptr;
     }
 
+    // The avatar's mana at the start and after each refill.
+    static constexpr int FullMana = 30000;
+
+    // A cast as the benchmarks make it: by the avatar, instantly, with the spell's default
+    // animation and no end callback. Null when nothing was cast.
+    Spell* cast(int spell, Item* target)
+    {
+        return magic.castSpell(avatar, spell, target, Spell::InstantCast, -1, 0);
+    }
+
     FakeUsecodeWorld world;
     MagicManager magic;
     RegistryManager registry;
@@ -158,7 +180,7 @@
     // The step is 0 while the cast and three process runs bring up the fade, and becomes 1 just
     // before the timed loop, so the setup does not use up fade time.
     w.world.step = 0;
-    Spell* armour = w.magic.castSpell(w.avatar, SpellInfernalArmor::SpellNumber, w.avatar, Spell::InstantCast, -1, 0);
+    Spell* armour = w.cast(SpellInfernalArmor::SpellNumber, w.avatar);
     for (int i = 0; i < 3; ++i)
         runProcesses();
     const int pid = armour ? static_cast<SpellInfernalArmor*>(armour)->getFadeProcessPid() : -1;
@@ -191,17 +213,44 @@
     Item* npc = w.world.add(30, {4300, 4096, 0});
     // The high hit points keep the target of spells 6 and 10 alive through many rounds of casting.
     npcTable[30].hitPoints = npcTable[30].maxHitPoints = 30000;
+    // What a spell is cast at: the avatar itself, the NPC above, or an item added for that one cast.
+    enum class Aim { Avatar, Npc, FreshItem };
+    struct Cast {
+        int spell;
+        Aim aim;
+    };
+    // Eleven different spells, with 7 cast twice and 14 left out.
+    static constexpr Cast casts[] = {
+        {5, Aim::Avatar},
+        {6, Aim::Npc},
+        {7, Aim::Avatar},
+        {8, Aim::Avatar},
+        {9, Aim::FreshItem},
+        {10, Aim::Npc},
+        {11, Aim::Avatar},
+        {12, Aim::Avatar},
+        {13, Aim::FreshItem},
+        {15, Aim::FreshItem},
+        {16, Aim::Avatar},
+        {7, Aim::Avatar},
+    };
+    // Fresh items are spaced by the number of casts that have succeeded so far. If the first four
+    // succeed, spell 9 aims at x = 4400 + 800 = 5200.
+    auto targetFor = [&](Aim aim, int made) -> Item* {
+        switch (aim) {
+        case Aim::Npc:
+            return npc;
+        case Aim::FreshItem:
+            return w.world.add(1782, {4400 + 200 * made, 4400, 0});
+        case Aim::Avatar:
+            break;
+        }
+        return w.avatar;
+    };
     auto castAll = [&] {
-        // Eleven different spells, with 7 cast twice and 14 left out.
-        const int spells[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 7};
         int made = 0;
-        for (int spell : spells) {
-            // Spells 9, 13 and 15 each get a fresh item, spaced by the number of casts that have
-            // succeeded so far. If the first four succeed, spell 9 aims at x = 4400 + 800 = 5200.
-            Item* target = spell == 9 || spell == 13 || spell == 15 ? w.world.add(1782, {4400 + 200 * made, 4400, 0})
-                           : spell == 6 || spell == 10                ? npc
-                                                                      : w.avatar;
-            if (w.magic.castSpell(w.avatar, spell, target, Spell::InstantCast, -1, 0))
+        for (const Cast& next : casts) {
+            if (w.cast(next.spell, targetFor(next.aim, made)))
                 ++made;
         }
         return made;
@@ -210,7 +259,7 @@
     for (auto _ : state) {
         runProcesses();
         state.PauseTiming();
-        npcTable[0].mana = 30000;
+        npcTable[0].mana = SpellsBenchWorld::FullMana;
         // Spells end by themselves as frames pass. When fewer than 8 are left, the rest are ended,
         // one process run lets them wind up, and the full set is cast again, all outside the
         // timing.
